The output table accepts rows that cannot work. A file output written without its place silently becomes a `--format` choice with no writer, and a format without its writer or tree function, or a file output without its file maker, compiles and leaves a null function pointer for the run to call. The order the header promises, formats first and then files, also rests on whoever adds the row. These mistakes should stop the build, and a row's kind and the formats-first order should not depend on care. The six present outputs, their order and every lookup stay as they are.

Today the table is one `std::array<Output, 6>` whose rows use designated initialisers, and `Output` serves both kinds of output. A format needs `writer` and `tree`, while a file output needs `files` and a `place` of `OutputPlace::kFile`. `Output` gives each of these a default, `nullptr` for the functions and `kStandardOutput` for the place, so a row that leaves one out is still valid C++. That is convenient for the short format rows, but it also means the compiler says nothing about a row that is unusable.

The worst case is a forgotten `.place`. Suppose the `spice` row is written without it, with its help, its needs and `netlist_files` all in place. Under the present lines that row has the place `kStandardOutput`. `format_names` filters on that place alone, so it returns `spice` as a fourth name, and `find_format("spice")` returns the row instead of `nullptr`, although its `writer` is null. The option table takes its `--format` choices from `format_names()`, so the command line would probably offer the word and fail only when it comes to write.

The second case is a missing function. A `plot` row without `.files = plot_files` compiles with `files` equal to `nullptr`, and a `csv` row without `.tree = write_tree_csv` compiles and probably works for ordinary pads, then has nothing to call for a step attenuator's report. The csv mistake is the harder one to notice, because only one kind of report reaches it.

The cause is that one type describes two kinds of row, so it cannot say which members are required. I give each kind its own row type inside this file. `FormatRow` has a name and two references to functions. `FileRow` has the texts, the needs, the optional extension list, a reference for `files`, and a pointer for `step_files`. A reference member that an aggregate initialiser leaves out makes the program ill-formed, so the language itself does the check. Neither type has a `place` member, because the type already answers that question.

I considered keeping the single array and placing `static_assert` checks after it that compare each pointer with `nullptr`. That would leave `.place` to be typed by hand and would need a rule for every combination of members. It would also depend on the compiler accepting the comparison of a function's address with null in a constant expression, which I am not sure every sanitizer build does. References need no such comparison, and the error points at the row that is wrong.

`Output` itself must stay as it is, because the header declares it and the rest of the program reads it: the step attenuator's code, for example, calls `find_output(name)->step_files(input, path)`. So the new row types stay in an unnamed namespace, and a `constexpr` function, `joined`, turns the two arrays into one array of `Output`. It copies the formats first and then the files, and sets `kFile` on every file row. The formats keep the default place, since `joined` does not name it for them. This makes the order a property of the code, which matters because `format_names().front()` is the default text of `--format`.

The function types come from `Output` through `decltype` and `std::remove_pointer_t`, so the signatures are not written a second time. If the header changes the signature of `writer` or `files`, the row types follow, and a function that no longer fits is still rejected at its row. `FileRow` keeps the member order of `Output`, because designated initialisers must follow the declaration order and the present file rows are written in that order. Those rows therefore need no change except the loss of their `.place` line.

Two members of a file row remain optional on purpose. `extensions` may be absent, which `needs_of` turns into an empty list that means any file name, and `step_files` may be absent because the header says a step attenuator may have no such file. The `plot` row is the example: it names no `step_files`, so the joined row still holds `nullptr` there, as it does now. The array sizes become stricter as well. Declaring four formats and writing three would leave a row with unbound references, which does not compile, whereas a seventh element of the present array would quietly be a format with an empty name.

For the present rows the result is the same. `outputs()` still gives `table`, `json`, `csv`, `spice`, `touchstone` and `plot` in that order, `find_format("json")` still finds its row, and `find_format("spice")` still gives `nullptr`, because `joined` sets its place to `kFile`. The joined array is `static constexpr`, so it is still built at compile time and the returned span still refers to storage that lasts for the whole run. The opening comment says that unnamed fields put the formats at `kStandardOutput`, which no longer explains how the table is made, so it has to describe the two row types.

A missing function cannot be pinned by a runtime test, since such a table no longer builds. A test can pin what `joined` produces: the six names in order, a non-null `writer` and `tree` for each of the first three rows, `kFile` and a non-null `files` for each of the last three, and a null `step_files` for `plot`. It should also compare the needs of `touchstone`, where `frequency_grid`, `one_attenuation` and `fitted_model` are true and `attenuation_spread` is false, because a member forgotten in the copy inside `joined` is the one new mistake this design allows.

@@ -1,12 +1,15 @@
 /*
  * Defines the fixed table of outputs, three standard-output formats led by the table and three
- * file outputs, and answers lookups against it. Fields a row does not name keep their defaults, so
- * the formats sit at kStandardOutput with no file makers. format_names and find_format filter on
+ * file outputs, and answers lookups against it. Formats and files are rows of two types, each
+ * requiring the functions its kind cannot do without; joined() makes the one table of them, the
+ * formats first, and gives each row its place. format_names and find_format filter on
  * that place; needs_of turns a file row and its path into what the run must provide.
  */
 #include "padtool/outputs/output_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "padtool/files/file_outputs.hpp"
 #include "padtool/files/svg_plot.hpp"
@@ -15,14 +18,63 @@
 
 namespace padtool {
 
+namespace {
+
+// A format's row. Its functions are references, so a row that leaves one out does not compile.
+struct FormatRow {
+  std::string_view name;
+  std::remove_pointer_t<decltype(Output::writer)>& writer;
+  std::remove_pointer_t<decltype(Output::tree)>& tree;
+};
+
+// A file's row, the members in Output's order; `files` is required likewise, `extensions` and
+// `step_files` may be left out.
+struct FileRow {
+  std::string_view name;
+  std::string_view help;
+  std::string_view what;
+  bool frequency_grid = false;
+  bool one_attenuation = false;
+  bool attenuation_spread = false;
+  bool fitted_model = false;
+  decltype(Output::extensions) extensions = nullptr;
+  std::remove_pointer_t<decltype(Output::files)>& files;
+  decltype(Output::step_files) step_files = nullptr;
+};
+
+// The one table of both kinds: the formats, then the files, each at the place of its kind.
+template <std::size_t Formats, std::size_t Files>
+constexpr std::array<Output, Formats + Files> joined(const std::array<FormatRow, Formats>& formats,
+                                                     const std::array<FileRow, Files>& files) {
+  std::array<Output, Formats + Files> rows{};
+  auto next = rows.begin();
+  for (const FormatRow& row : formats)
+    *next++ = Output{.name = row.name, .writer = row.writer, .tree = row.tree};
+  for (const FileRow& row : files)
+    *next++ = Output{.name = row.name,
+                     .place = OutputPlace::kFile,
+                     .help = row.help,
+                     .what = row.what,
+                     .frequency_grid = row.frequency_grid,
+                     .one_attenuation = row.one_attenuation,
+                     .attenuation_spread = row.attenuation_spread,
+                     .fitted_model = row.fitted_model,
+                     .extensions = row.extensions,
+                     .files = row.files,
+                     .step_files = row.step_files};
+  return rows;
+}
+
+}  // namespace
+
 std::span<const Output> outputs() {
-  // A static constexpr array built once; the returned span refers to it for the whole run.
-  static constexpr std::array<Output, 6> kOutputs{{
+  static constexpr std::array<FormatRow, 3> kFormats{{
       {.name = "table", .writer = table_writer, .tree = write_tree_table},
       {.name = "json", .writer = json_writer, .tree = write_tree_json},
       {.name = "csv", .writer = csv_writer, .tree = write_tree_csv},
+  }};
+  static constexpr std::array<FileRow, 3> kFiles{{
       {.name = "spice",
-       .place = OutputPlace::kFile,
        .help = "Write a SPICE netlist of the built pads, with an operating point (and with "
                "--freq their parasitics and an AC analysis), to FILE",
        .what = "a netlist",
@@ -30,7 +82,6 @@
        .files = netlist_files,
        .step_files = step_spice_files},
       {.name = "touchstone",
-       .place = OutputPlace::kFile,
        .help = "Write each pad's S-parameters to a Touchstone FILE (1.1, or 2.0 with "
                "[Reference] when source and load differ, unless --touchstone-version says); "
                "several pads: one file each, the pad's key before the extension",
@@ -41,7 +92,6 @@
        .files = touchstone_outputs,
        .step_files = step_touchstone_files},
       {.name = "plot",
-       .place = OutputPlace::kFile,
        .help = "Draw attenuation and return losses against frequency with gnuplot to FILE, "
                "an SVG, PNG or PDF picture as its extension says (with --tolerance, the "
                "Monte Carlo spread too)",
@@ -52,6 +102,8 @@
        .extensions = plot_extensions,
        .files = plot_files},
   }};
+  // A static constexpr array built once; the returned span refers to it for the whole run.
+  static constexpr auto kOutputs = joined(kFormats, kFiles);
   return kOutputs;
 }
 
